When a platform overlay takes a pointer press, the input forgets it on that frame, but the finger or mouse button is still physically down. When it lifts on a later frame, nothing here connects that release with the overlay's press, so the UI and the game can see a release for a press they were never shown. Tapping Resume, for example, could end in a stray release in the running game.

A release that arrives without a new press, after a press the overlay took, should stay hidden too. Key edges on that frame may be lost with it, as on the press frame. Replaying a recorded run must behave the same. Presses the overlay leaves alone must pass through as before.

Today route_press only acts on a frame where pointer_down() is true. If overlay.click takes the press, it applies a synthetic Up at the pointer position and calls begin_frame again for the same frame count, which clears the edges. That covers the frame of the press, but the function keeps no memory of having done it. The user's real release usually comes some frames later, and by then route_press has nothing to go on.

Suppose a press lands at (640, 360) on frame 10, the overlay takes it, and the finger lifts on frame 15. On frame 10 the present code hides the press. On frame 15 pointer_down() is false, so route_press returns at its first check and pointer_up() stays as the source left it. Input documents pointer_up() as the pointer having gone up during the frame, so I expect it to be true even though the synthetic Up already ended the hold. That depends on how Input::apply treats an Up while nothing is held, which still has to be checked. The pause veil shows why this matters: its Resume button hands control back to the game, so the finger probably lifts while the game is already running.

The fix is to remember that the overlay took the last press and to clear the frame again when the matching release arrives. I keep that as release_owed in OverlayFrame, next to draw_added, because it is state of one installed overlay. Marking the press in Input would be an alternative, but take_press() only covers the current frame and is documented as being for presses that went to the UI. Hiding releases there would also change the input service for everyone.

My first thought is to set release_owed only when pointer_held() is true at the moment of the press, since a tap that begins and ends in one frame has no later release. Recording breaks that idea. The synthetic Up goes through apply, and applied events are written to the input script, so a replay sees Down and Up together on frame 10 and the real Up on frame 15. With the pointer_held() condition, the replay would not expect a release and would let the one on frame 15 through, while the live run hid it. So I set release_owed whenever the overlay takes a press, held or not.

After a genuine one-frame tap, release_owed then stays true with no release to come. That is harmless, because the next release normally follows a new press, and every press that reaches this overlay overwrites release_owed with the answer of overlay.click. If the overlay leaves that press alone, release_owed becomes false and the later release passes through untouched. The same rule covers a release that never arrives, for instance because the window lost focus.

With several overlays installed, each has its own OverlayFrame and its own release_owed. If an earlier overlay takes a press, its begin_frame call clears pointer_down() before the later one runs, so the later one keeps its old value. The earlier overlay also hides the matching release, and the next press that reaches the later overlay resets its value.

On the release frame I only call begin_frame and apply no second Up, so the recording gains no event. The cost is that begin_frame clears the whole frame's edges, so a key pressed on exactly that frame probably loses its key_down edge, as already happens on the press frame. If an old release and a new press share a frame, I treat it as a press: should the overlay decline it, both edges stay, because clearing the frame would swallow a press the game is entitled to.

A test should take a press on one frame, release several frames later, and expect pointer_up() to be false after the overlay phase. A second case should do the same with a declined press and expect the release to be visible. A third should feed Down and Up on the first frame and another Up later, as a replay does, and expect that last release to be hidden.

@@ -17,6 +17,8 @@
     PlatformOverlay overlay;
     bool headless;
     bool draw_added = false;
+    /// The overlay took the last press it was offered, and no release has been kept back for it yet.
+    bool release_owed = false;
 
     void add_draw_once() {
         if (draw_added || !overlay.draw) return;
@@ -26,20 +28,39 @@
         r->add_overlay([draw = overlay.draw](bh::World&, bh::DrawContext& ctx) { draw(ctx); });
     }
 
-    /// A press this frame goes to the overlay first; if it took it, the input forgets it.
-    void route_press() {
+    /// A press this frame goes to the overlay first. If it took it, the input forgets the press
+    /// now and its release on the later frame that brings it, so neither is seen without the other.
+    void route_pointer() {
         bh::Input* in = world->service<bh::Input>();
-        if (!in || !in->pointer_down()) return;
-        bh::Vec2 p = in->pointer_position();
-        if (!overlay.click(p.x, p.y)) return;
+        if (!in) return;
+        if (in->pointer_down()) {
+            // Owed even when the pointer is up again already: a recorded run replays a taken press
+            // with our own release beside it, and the real one still comes later.
+            release_owed = offer_press(*in);
+        } else if (release_owed && in->pointer_up()) {
+            release_owed = false;
+            restart_input(*in);
+        }
+    }
+
+    /// Offers this frame's press to the overlay; true when it took it and the input forgot it.
+    bool offer_press(bh::Input& in) {
+        bh::Vec2 p = in.pointer_position();
+        if (!overlay.click(p.x, p.y)) return false;
         // Let go of the pointer where it is, then start the frame's input again: no press, no
-        // release and nothing held reaches the UI or the game. The source has nothing more for
-        // this frame, so nothing is polled, applied or recorded twice.
+        // release and nothing held reaches the UI or the game.
         bh::InputEvent up;
         up.kind = bh::InputEvent::Kind::Up;
         up.position = p;
-        in->apply(up);
-        in->begin_frame(world->time().frame_count());
+        in.apply(up);
+        restart_input(in);
+        return true;
+    }
+
+    /// Starts the frame's input again, without its edges. The source has nothing more for this
+    /// frame, so nothing is polled, applied or recorded twice.
+    void restart_input(bh::Input& in) {
+        in.begin_frame(world->time().frame_count());
     }
 };
 
@@ -58,7 +79,7 @@
     if (headless && frame->overlay.settle)
         world.phases().add(bh::FramePhase::Settle, "overlay settle", [frame] { frame->overlay.settle(); });
     world.phases().add(bh::FramePhase::Overlays, "overlay", [frame] {
-        if (frame->overlay.click) frame->route_press();
+        if (frame->overlay.click) frame->route_pointer();
         if (frame->overlay.tick) frame->overlay.tick(frame->world->time().unscaled_delta_time());
         frame->add_draw_once();
     });
